Upgrade prices and payment zones each name a resource kind, but the autoplay player treats every amount as the same money. An affordable upgrade paid in one kind is held back by a cheap open zone that asks for another kind, although buying the upgrade takes nothing from what that zone needs. One blocked upgrade also hides a weaker upgrade that competes with no zone. An upgrade should wait only for open zones that ask for its own kind, so Choose will succeed more often. With a single kind, choices must stay as they are.

Choose answers one question: is standing on an upgrade pad now a better use of money than saving for a payment zone? It scores each affordable pad by relative gain divided by price, keeps the highest score, and then compares that score with kZoneValue divided by the smallest amount still owed on an open zone. That rule is sound as long as everything is paid from one wallet balance.

Nothing in the types guarantees that. A Price carries a Resource() next to its Amount(), and a payment zone has a Resource() of its own. The present code reads only the amounts. Score takes price->Amount(), and the zone loop takes RemainingValueIncludingPending(), so an amount of one kind ends up weighed against an amount of another.

The comparison exists because the upgrade and the zone compete for the same balance: buying the upgrade delays the zone. When the kinds differ there is no such competition. The zone cannot be paid with what the pad costs, so holding the upgrade back saves nothing for it.

Take a pad whose stat goes from 2.0 to 2.5 for 50 of one kind, while the only open zone still owes 50 of another kind. The score is 0.25 / 50 = 0.005 and the bar is 0.3 / 50 = 0.006, so the present code returns false and the affordable upgrade waits. With the kinds respected, no zone asks for the pad's kind, there is no bar, and Choose returns true for that pad.

A second weakness comes from the order of the steps. The present code picks the single best pad first and only then looks at zones. Suppose that first pad really does compete with a zone of its own kind owing 50, and another affordable pad offers the same gain of 0.25 for 100 of a second kind that no zone asks for. The second pad scores 0.0025 and loses to 0.005; the winner then fails against 0.006, and Choose returns false. The second pad should be chosen here.

So filtering the zones by the winner's kind after the loop would not be enough. The comparison has to happen per pad, inside the loop, and a pad that has to wait must not raise bestScore. I put the zone walk into a helper, BeatsZones, which takes the score, the price and the zones, and I call it only when the score is already higher than the best so far. The short-circuit keeps the number of zone walks low.

I considered gathering the cheapest amount per kind into a small table before the loop. That walks the zones once, but it needs an extra struct and a lookup, and it does the work even when no pad is affordable. A bar has few pads and probably few zones, so the plain walk per candidate is easier to read and cheap enough.

BeatsZones needs the price's kind, and Score needs its amount, so Choose now reads NextUpgradePrice() once and hands the Price to both. A pad without a next price used to score 0 and so was never picked by score; now it is skipped explicitly, with the same result. Score keeps its check for a missing upgrade and its floor of 1 on the amount.

The quest's upgrade must still come first. Today forQuest exists only to make the later zone comparison skip that pad. Once the comparison sits further down in the loop, the break is enough, because it leaves before any zone is consulted. The flag has no purpose left, so it goes. The quest branch stays ahead of the price lookup, so a quest pad is still taken without its price being examined.

With a single kind the results do not move. If any pad passes the bar, the pad with the highest score passes it too, so testing each pad gives the same winner as testing only the best one. The strict comparison still lets the first of two equal pads win. A score exactly equal to the bar still passes, because the present code rejects only a score below it, and the helper accepts with >=.

With mixed kinds the change goes in one direction only. The cheapest zone of one kind never owes less than the cheapest zone overall, so the bar for a pad can only fall or disappear. Any pad that is chosen today has the highest score and clears the stricter bar, so it is still chosen. What changes is that some calls that return false now return true. The player asks KeepsBuying while its previous goal is BuyUpgrade, and that only concerns the pad already chosen.

Two edge cases deserve a thought. A zone with no resource set no longer holds back a pad whose price has a kind, which is right, since the paying side refuses a null resource. Between pads of different kinds, the raw scores still decide which is visited first. I leave that alone: the purchases draw on different balances, so the order does not make one of them unaffordable. The header's summary speaks of the cheapest open zone without mentioning kinds, and its wording is worth tightening separately.

Tests should pin down the two examples above: an upgrade chosen despite a cheap zone of another kind, and a weaker pad chosen when the stronger one has to wait for a zone of its own kind. Beside them belong the single-kind cases, where a score of 0.005 passes with 100 owed and waits with 50 owed, and a quest upgrade that is chosen although a zone of its own kind would outbid it.

@@ -1,13 +1,16 @@
 /*
  * Decides whether standing on an upgrade pad beats saving for a payment zone. Choose refreshes its
- * list of pads on a timer, scores the affordable ones by gain per money, and compares the winner
- * with the cheapest open zone. A successful Choose stores the pad and its level, which KeepsBuying
- * and Target then read, so those two have meaning only after it returned true.
+ * list of pads on a timer, scores the affordable ones by gain per money, and takes the best of those
+ * that also beat the cheapest open zone asking for the same resource kind. A zone paid in another
+ * kind does not compete for the same wallet, so it holds no upgrade back. A successful Choose stores
+ * the pad and its level, which KeepsBuying and Target then read, so those two have meaning only
+ * after it returned true.
  */
 #include "game/bar/autoplay/AutoplayUpgrades.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +19,8 @@
 #include "game/bar/autoplay/AutoplayQuests.h"
 #include "game/bar/upgrades/UpgradeStandPad.h"
 #include "game/framework/collecting/BasicResourceObjectCollector.h"
+#include "game/framework/resources/Price.h"
+#include "game/framework/resources/Resource.h"
 #include "game/framework/upgrades/BaseStatUpgradeData.h"
 #include "game/framework/upgrades/IStatUpgradeAgent.h"
 
@@ -34,11 +39,11 @@
            !pad->Agent()->IsMaxLevel();
 }
 
-// Relative gain per unit of money of the pad's next level; 0 when it cannot be bought.
-double Score(const UpgradeStandPad& pad) {
+// Relative gain of the pad's next level per unit of `price`, in the price's own resource kind;
+// 0 when the pad has no upgrade.
+double Score(const UpgradeStandPad& pad, const Price& price) {
     const BaseStatUpgradeData* upgrade = pad.Upgrade();
-    const std::optional<Price> price = pad.Agent()->NextUpgradePrice();
-    if (!upgrade || !price) return 0.0;
+    if (!upgrade) return 0.0;
     const int index = upgrade->CurrentUpgradeIndex();
     const double current = upgrade->ValueAt(index);
     const double next = upgrade->ValueAt(index + 1);
@@ -46,7 +51,29 @@
     const double gain = current > 0.0 ? next / current - 1.0 : 1.0;
     // A stat going from 2.0 to 2.5 for 50 money scores 0.25 / 50 = 0.005. The floor of 1 keeps a
     // free level from dividing by zero.
-    return gain / std::max(1, price->Amount());
+    return gain / std::max(1, price.Amount());
+}
+
+// Whether a level with this score and price is at least as good a use of its resource kind as the
+// cheapest open zone asking for that kind. True when no open zone asks for it.
+bool BeatsZones(double score, const Price& price,
+                const std::vector<engine::Handle<BasicResourceObjectCollector>>& zones) {
+    const Resource* resource = price.Resource();
+    int cheapestZone = 0;
+    for (const auto& handle : zones) {
+        const BasicResourceObjectCollector* zone = handle.Get();
+        if (!zone || !zone->GetObject().ActiveInHierarchy() || !zone->Enabled() || zone->IsCollectedIncludingPending())
+            continue;
+        // Amounts of different kinds cannot be compared, and saving one does not help pay the other.
+        if (zone->Resource() != resource) continue;
+        const int asked = zone->RemainingValueIncludingPending();
+        // Zero means no such zone seen yet. The amount still owed counts, not the full price, so a
+        // partly paid zone becomes harder to beat.
+        if (cheapestZone == 0 || asked < cheapestZone) cheapestZone = asked;
+    }
+    // With 100 still owed the bar is 0.3 / 100 = 0.003, which a score of 0.005 passes; with 50
+    // owed it is 0.006 and the upgrade waits.
+    return cheapestZone == 0 || score >= kZoneValue / cheapestZone;
 }
 }  // namespace
 
@@ -64,40 +91,27 @@
     UpgradeStandPad* best = nullptr;
     double bestScore = 0.0;
     const std::string questUpgrade = AutoplayQuests::QuestUpgradeId();
-    bool forQuest = false;
     for (const auto& handle : pads_) {
         UpgradeStandPad* pad = handle.Get();
         if (!IsUsable(pad) || !pad->Agent()->CanAffordUpgrade() || !AutoplayQuests::MayUpgrade(pad->Agent()->Id()))
             continue;
         if (!questUpgrade.empty() && pad->Agent()->Id() == questUpgrade) {  // the quest's upgrade comes first
-            // Leaving the loop here keeps bestScore from earlier pads, so it does not describe
-            // this pad; forQuest makes the zone comparison below skip it.
+            // Leaving the loop here skips the zone comparison below, so no zone holds this pad back.
             best = pad;
-            forQuest = true;
             break;
         }
-        const double score = Score(*pad);
+        const std::optional<Price> price = pad->Agent()->NextUpgradePrice();
+        if (!price) continue;
+        const double score = Score(*pad, *price);
         // Strictly greater than a start of 0, so a pad without a gain is not chosen, and the first
-        // of two equal pads wins.
-        if (score > bestScore) {
+        // of two equal pads wins. Zones are compared per pad: the best pad may have to wait for a
+        // zone of its kind while a weaker pad of another kind has none to wait for.
+        if (score > bestScore && BeatsZones(score, *price, zones)) {
             bestScore = score;
             best = pad;
         }
     }
     if (!best) return false;
-    int cheapestZone = 0;
-    for (const auto& handle : zones) {
-        const BasicResourceObjectCollector* zone = handle.Get();
-        if (!zone || !zone->GetObject().ActiveInHierarchy() || !zone->Enabled() || zone->IsCollectedIncludingPending())
-            continue;
-        const int asked = zone->RemainingValueIncludingPending();
-        // Zero means no zone seen yet. The amount still owed counts, not the full price, so a
-        // partly paid zone becomes harder to beat.
-        if (cheapestZone == 0 || asked < cheapestZone) cheapestZone = asked;
-    }
-    // With 100 still owed the bar is 0.3 / 100 = 0.003, which a score of 0.005 passes; with 50
-    // owed it is 0.006 and the upgrade waits.
-    if (!forQuest && cheapestZone > 0 && bestScore < kZoneValue / cheapestZone) return false;
     chosen_ = engine::Handle<UpgradeStandPad>(best);
     chosenLevel_ = best->Agent()->CurrentUpgradeLevel();
     return true;
